The copy tests claim that no temporary file is left behind, but they only count the ordinary files in the folder. A leftover whose name starts with a dot is not counted, so the claim can pass when it is false. The tests should account for everything in the destination folder by name, hidden entries and subfolders included, after successful, cancelled and failed copies. They should also show that an existing destination keeps its contents while a copy is running, after a cancel at the very last progress call, and when the source is missing.

Two tests end with the same check: `QDir(dir.path()).entryList(QDir::Files).size()` must be 2, with the message "no temporary file left". The message promises more than the expression measures. `entryList` called with `QDir::Files` alone skips hidden entries, and on UNIX an entry is hidden when its name begins with a dot. It also skips subfolders, because `QDir::Dirs` is not in the filter.

This matters because of how `MFMoreUNIXCopyFile` is documented. The copy goes to a temporary file beside the destination, and that file replaces the destination only on success. A dot prefix is a common choice for such a file, and the header says nothing about the name it gets. The test therefore must not depend on the name being visible, or the one leftover it is meant to catch may be the one it overlooks.

Take the cancelled copy as an example. Suppose its folder holds `source`, `existing` and a forgotten `.existing.tmp`. The present filter returns two names, the size is 2, and the test passes. A listing that includes hidden entries returns three names, and comparing it with `existing` and `source` fails, as it should.

A bare count has a second weakness: it does not say which files are there. If `destination` were missing and a stray visible file lay beside `source`, the count would still be 2. Other checks may well catch that case, but a comparison of names is stricter in itself. It also gives a better failure message, since the stray name is printed instead of a 3 where a 2 was expected.

So I want one small helper, `namesIn`, that lists everything in a temporary folder in name order. The filter is `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. The first covers files and folders, the next two bring in what Qt leaves out by default, and the last keeps `.` and `..` from appearing in each result. Simply adding `QDir::Hidden` to the two existing expressions would fix the dot case, but it would keep the anonymous count and repeat a longer filter wherever a folder is checked.

The helper returns a vector of `std::string` rather than a `QStringList`. GoogleTest prints standard strings as readable text, whereas it has no dedicated printer for `QString` and would probably show the characters in a form that is hard to read. As the purpose is to see the stray name in the failure, the conversion is worth one loop. It needs the `<string>` header, and a short alias, `Names`, keeps the expected lists readable inside the macros.

A check for absence is only convincing if the listing could have seen the thing in the first place. I therefore want a test that looks at the folder while a copy is under way. The progress function is a natural place for this, because the header says it is asked after each chunk. At that moment the folder should hold `source`, `existing` and the temporary file, so `namesIn(dir).size()` should be 3. That number does not depend on what the temporary file is called.

The same callback can read the destination. With 65546 bytes of source, which is 65536 plus 10, there are two chunks and so two calls. During both of them `existing` must still read "keep me", including the second call, when all the bytes have been copied but the function has not yet returned. After the call returns 0, `existing` holds the source bytes and the folder is back to two names. I count the calls as well, because a callback that never ran would make the checks inside it meaningless.

The cancelled copies need one more boundary. The present case cancels at the first progress call, and its comment explains that 200000 bytes are three full chunks and 3392 more. The opposite end is a function that returns `soFar < 200000`: it gives true for 65536, 131072 and 196608, and false for 200000. By then the temporary file is complete, so an implementation that ignored the answer to the last call would replace the destination and return 0. The header says that false stops with `kCancelled`, without an exception for the last chunk, so -1702 and an unchanged "keep me" are the right expectations.

I also list the folder straight after the first-chunk cancel and again after the last-chunk cancel, instead of relying only on the check at the end of the test. If one of these copies forgets its temporary file, the failure then appears next to the copy responsible. The final listing still covers the copies cancelled through the flag, and it still shows that `absent` was never made.

Failed copies deserve the same treatment, because the header makes the same promise for failed and cancelled copies alike. The failure I can state exactly is a missing source, which already gives `ENOENT` when the destination is a new name. A separate test repeats it over an existing destination and then with an absent one. The first must leave "keep me" in place, and after the second the folder must contain `existing` alone. An empty file created for the absent destination, or a temporary one created before the source was opened, would show up there.

I considered copying onto a folder to provoke a failure after the data has been written. The header does not say which error that gives or at what point it is detected, so I would be guessing at part of the contract. The cancel at the last progress call already exercises the abandoning of a fully written temporary file, and its result is documented.

The test of the default progress function and of errors ends with two renames, the second of which must give `ENOENT`. A listing after them fits well, because the folder should then hold just `copy` and `renamed`. This confirms that the first rename moved `source` and did not duplicate it, that the failed second rename left `renamed` where it was, and that nothing else stayed behind. Since the helper includes folders, a `no` folder created on the way to `no/folder/copy` would also be noticed, which the return value alone cannot show.

Nothing in the existing expectations becomes weaker. Where a size of 2 was required, exactly two given names are required now, which implies the size, and the explanatory messages stay. The comment at the top of the file speaks of counting the files left in the folder, so it has to describe the listing instead. All of this rests on the documented behaviour of the copy, namely a temporary file beside the destination, a progress call after each chunk and a replacement only on success, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the file and descriptor helpers against real pipes, sockets and temporary files. They
  * return 0 or an errno value, and a cancelled copy returns -1702. Copies take an optional record
  * that carries a progress function and a cancel flag; the tests read the running totals, then
- * check the destination and count the files left in its folder. The default progress function is
+ * check the destination and list everything left in its folder, hidden entries included, so that a
+ * forgotten temporary file shows up by name. The default progress function is
  * shared by the process, so the test that sets it also clears it.
  */
 #include "foundation/MoreUNIX.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,22 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 31 + 7);
     return bytes;
+}
+
+// Standard strings, because a failed comparison prints them as readable text.
+using Names = std::vector<std::string>;
+
+// Gives the names of everything in the folder, sorted. A plain listing of files leaves out names
+// that start with a dot, which a temporary file may well have, so hidden entries and folders are
+// asked for as well.
+Names namesIn(const QTemporaryDir& dir)
+{
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    Names names;
+    for (const QString& entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
 }
 
 } // namespace
@@ -136,8 +154,34 @@
     // Compared in microseconds, 654321000 / 1000 = 654321, so a loss below that does not fail the
     // test. The access time is not compared, as reading the copy back may already have changed it.
     EXPECT_EQ(st.st_mtim.tv_nsec / 1000, 654321);
-    // The source and the destination make two.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    EXPECT_EQ(namesIn(dir), (Names { "destination", "source" })) << "no temporary file left";
+}
+
+TEST(MoreUNIX, CopyReplacesAnExistingDestinationOnlyWhenComplete)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    // One whole chunk and a short one, so the progress function is called twice.
+    const QByteArray bytes = pattern(65536 + 10);
+    writeFile(source, bytes);
+    const QString existing = dir.filePath(QStringLiteral("existing"));
+    writeFile(existing, "keep me");
+
+    int calls = 0;
+    MFMoreUNIXCopyProgress progress;
+    progress.progress = [&](MFMoreUNIXCopyProgress&, qint64) {
+        ++calls;
+        EXPECT_EQ(readFile(existing), QByteArray("keep me"));
+        // The third entry is the temporary file, whatever it is called. Seeing it here shows that
+        // the listings after a copy would not miss it.
+        EXPECT_EQ(namesIn(dir).size(), 3u);
+        return true;
+    };
+    EXPECT_EQ(MFMoreUNIXCopyFile(source, existing, &progress), 0);
+    // Without this, a function that is never called would pass the checks inside it.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readFile(existing), bytes);
+    EXPECT_EQ(namesIn(dir), (Names { "existing", "source" })) << "no temporary file left";
 }
 
 // Files are copied in the kernel; a pipe, or a file opened for appending,
@@ -213,6 +257,15 @@
     midway.progress = [](MFMoreUNIXCopyProgress&, qint64) { return false; };
     EXPECT_EQ(MFMoreUNIXCopyFile(source, existing, &midway), -1702);
     EXPECT_EQ(readFile(existing), QByteArray("keep me"));
+    EXPECT_EQ(namesIn(dir), (Names { "existing", "source" })) << "no temporary file left";
+
+    // Cancelled by the progress function at its last call. All the bytes are copied by then, but
+    // the copy still may not take the destination's place.
+    MFMoreUNIXCopyProgress last;
+    last.progress = [](MFMoreUNIXCopyProgress&, qint64 soFar) { return soFar < 200000; };
+    EXPECT_EQ(MFMoreUNIXCopyFile(source, existing, &last), -1702);
+    EXPECT_EQ(readFile(existing), QByteArray("keep me"));
+    EXPECT_EQ(namesIn(dir), (Names { "existing", "source" })) << "no temporary file left";
 
     // Cancelled through the flag while copying.
     std::atomic<bool> later { false };
@@ -227,7 +280,23 @@
     EXPECT_FALSE(QFileInfo::exists(absent));
 
     // The source and the existing file; absent was never made.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    EXPECT_EQ(namesIn(dir), (Names { "existing", "source" })) << "no temporary file left";
+}
+
+TEST(MoreUNIX, FailedCopyLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString existing = dir.filePath(QStringLiteral("existing"));
+    writeFile(existing, "keep me");
+
+    // There is nothing to copy, which is no reason to empty or remove what is already there.
+    EXPECT_EQ(MFMoreUNIXCopyFile(missing, existing, nullptr), ENOENT);
+    EXPECT_EQ(readFile(existing), QByteArray("keep me"));
+    EXPECT_EQ(MFMoreUNIXCopyFile(missing, dir.filePath(QStringLiteral("absent")), nullptr), ENOENT);
+
+    // Neither an empty destination nor a temporary file was made on the way.
+    EXPECT_EQ(namesIn(dir), (Names { "existing" }));
 }
 
 TEST(MoreUNIX, DefaultProgressAndErrors)
@@ -255,4 +324,7 @@
     // The first rename moved the source away, so the same call now finds nothing, although the
     // destination exists.
     EXPECT_EQ(MFMoreUNIXRename(source, dir.filePath(QStringLiteral("renamed"))), ENOENT);
-}
+    // The good copy and the renamed source. The failed calls left nothing, not even the first of
+    // the missing folders.
+    EXPECT_EQ(namesIn(dir), (Names { "copy", "renamed" }));
+}
